In the section editor, moving to the neighbouring record means picking it from one of the two lists every time, which is slow when going through a section. Let the keyboard step to the next and previous record, asking about unsaved edits as picking does, and mention the keys where the lists are.

The window already has keys for cell edits: Ctrl+Z for undo, and Ctrl+Y and Ctrl+Shift+Z for redo. None of these key bindings moves between records. For that, the user goes to MaskiBox or FilesBox, whose activated signals lead to MaskiBoxClick and FilesBoxClick. Someone comparing one field across consecutive records therefore leaves the table for each record. I bind Ctrl+PgDown to the next record and Ctrl+PgUp to the previous one.

The step goes through showRecord. Its declaration promises what I need: it shows a record by list index after asking about the edits, and it returns false when the user keeps the loaded record. Setting the index of FilesBox and calling FilesBoxClick would also work, but then the list would move before the question is answered. I pass no row, because the step is not meant to choose a table row. Both keys share one local lambda that takes the direction, so the class declaration stays as it is.

Two cases need a decision. At either end of ZapList I prefer a beep to wrapping round, because a silent jump from the last record to the first is easy to miss. When no record is loaded, loadedIndex_ is -1, and a plain subtraction would give -2. So the step starts just outside the list: Ctrl+PgDown opens the first record and Ctrl+PgUp the last. With three records and loadedIndex_ at 1, Ctrl+PgDown has no binding here today; with the change it asks for index 2, and a second press computes 3 and beeps. With nothing loaded, Ctrl+PgUp computes 3 - 1 and asks for index 2. An empty list beeps for both keys.

Shortcuts without a button are hard to discover, so both lists get a tool tip that names the two keys. A test should pin down a step in each direction, the beep at both ends with the record unchanged, the start with nothing loaded, and an edited record that stays loaded when the question is answered with Cancel.

@@ -149,6 +149,9 @@
   FilesBox->setEditable(true);
   FilesBox->setInsertPolicy(QComboBox::NoInsert);
   FilesBox->setGeometry(kMargin + size.tableWidth - half, kListsTop, half, 22);
+  const QString stepKeys = qru("Ctrl+PgDown — следующая запись, Ctrl+PgUp — предыдущая");
+  MaskiBox->setToolTip(stepKeys);
+  FilesBox->setToolTip(stepKeys);
   connect(MaskiBox, qOverload<int>(&QComboBox::activated), this, [this](int) { MaskiBoxClick(); });
   connect(FilesBox, qOverload<int>(&QComboBox::activated), this, [this](int) { FilesBoxClick(); });
 
@@ -711,6 +714,20 @@
   key("Ctrl+Z", [this] { undoEdit(); });
   key("Ctrl+Y", [this] { redoEdit(); });
   key("Ctrl+Shift+Z", [this] { redoEdit(); });
+  // The next and the previous record of the list, the edits asked about
+  // first; with none loaded the first or the last one. Past an end: a beep.
+  auto step = [this](int by) {
+    const int count = static_cast<int>(ZapList.size());
+    const int from = loadedIndex_ >= 0 ? loadedIndex_ : (by > 0 ? -1 : count);
+    const int to = from + by;
+    if (to < 0 || to >= count) {
+      notifier().beep();
+      return;
+    }
+    showRecord(to);
+  };
+  key("Ctrl+PgDown", [step] { step(1); });
+  key("Ctrl+PgUp", [step] { step(-1); });
 }
 
 void SectionEditor::putCell(int row, const std::string& text) {
